The menu tests check that activating an item reaches the page callback registered for it, but never what happens once that page is gone. The web views in these tests keep document number 0 throughout, so a handler tied to the wrong document, or to none, would still pass. Please cover a handler's life across documents: activation has to fail and run no script after its web view loads a new document, closes, or is reopened under the same label. A new document must be able to register the same item id afresh, and other web views' handlers must be unaffected.

An item handler is a promise to call a function that lives in one particular page document. `PageChannel` states this: `send` fails when the web view is gone or shows another document than the one that holds the callback. `MenuItemChannels::activate` passes that on by returning false. A callback id means nothing outside its document, so a script that calls callback 7 in a freshly loaded page could hit an unrelated function.

The tests cannot reach that behaviour today. `ScriptHost` answers `has_webview` for the fixed labels "main" and "side" and does not override `document_id`. The default in `BridgeHost` then reports document 0 for any web view that exists. The `call` helper sets the web view and window labels but leaves `Call::document` alone, and its default is 0 as well.

So both sides of the comparison are 0 in every test, and they agree by accident. If the module forgot to carry the call's document into the channel, the channel would get the `DataOwner` default, which is also 0, and activation would still succeed. The tests therefore miss a stale handler, and they also miss a handler bound to the wrong document from the start.

The first step is a host with real documents. I give `ScriptHost` a map from label to document number, with "main" at 1 and "side" at 2, and derive both `has_webview` and `document_id` from it. One map keeps the two answers consistent: a label without an entry has no web view and no document. Neither number is 0, so a forgotten document can no longer pass for a right one.

Two small operations change that map. `load` gives a label the next unused number, starting at 3, and `close` erases the label. The number always comes from a counter because the host's contract says that a document number is never used again in the process. Since `load` also creates an entry for a label that has none, it covers navigation and reopening a closed web view alike.

The `call` helper then has to behave like routing, which records the document the web view showed when the call arrived. It reads the number from the test's own host at the moment of the call. I prefer this to an extra parameter on `call`, because a test would then have to keep the two numbers in step by hand, and a mistake there would look like a fault in the module.

The existing replacement test builds its channels directly, with `DataOwner{"main"}` and `DataOwner{"side"}`. Those owners carry document 0, which the host no longer shows for either label, so the activation through "side" would fail. They need the current document of their web view, and I let the host build the owner from its map. The callbacks stay 1 and 2, so that test keeps its meaning.

Take an item "play" with handler `__CHANNEL__:7`, followed by a page load. With the present host there is no way to express the load: the document stays 0 and each activation is delivered. With the new one, the call carries document 1 and the first activation runs one script. After `load("main")` the host reports 3, the second activation returns false, and the script count stays at 1.

A second example concerns registering again. The first document activates "play" twice, which uses indexes 0 and 1. The new document then registers "play", again with callback 7, because callback ids are chosen per page and may repeat. Its first message has to carry index 0. If the old channel had somehow survived, the index would be higher, so the number tells the two channels apart even though the callback is the same.

One point there needs care. Registering the id again lets the old channel go, and a channel announces its end when its last copy goes. Whether that announcement still runs a script when the document has already changed is something the declarations do not settle. I therefore clear the recorded scripts after the second registration and check the delivery alone, instead of fixing an answer the test has no basis for.

In the direct channel test I can avoid the question altogether. The test keeps a copy of the stale channel from `find`, so replacing the entry does not release the last copy, and no end script can run at that moment. That makes it safe to expect no scripts at all up to the new channel's first activation. The same copy lets me check that `send` itself reports the failure and that the entry remains findable, since entries live as long as the application.

Isolation and scope matter too. When "side" loads a new document, its handler must fail while the one of "main" keeps delivering. And a handler belongs to the document whose call brought it, not to the menu it sits in. If one document creates a menu and the next one appends an item, activating the first item fails and activating the second succeeds. I leave the resource table as it is in that test, because it only serves to reach the same menu again.

Closing is distinct from navigating. After `close` the host has no document for the label, and activation returns false. Reopening under the same label is the trap, because the label matches again and only the document number differs. A check by label alone would pass the closed case and fail this one, so one test goes through both states in turn.

I considered overriding `document_id` in a separate host just for the new tests. That would leave the ordinary handler tests on the accidental match of zeros, so sharing the improved host is worth the small adjustment to the replacement test. The module tests rely on the menu module binding each channel to the calling document, which is what `PageChannel::bind` is declared to do and what the module probably uses.

@@ -4,7 +4,8 @@
  * the host, so a test has to run the queued work before it looks for a reply. Created or returned
  * nodes are registered in the calling web view's resource table, and later commands name them by
  * resource id and kind. Item handlers follow a second path: they become channels keyed by item id,
- * and activating an id runs a script in the web view that owns the channel.
+ * and activating an id runs a script in the web view that owns the channel, as long as that web view
+ * still shows the document whose call registered the handler.
  */
 #include "bridge/menu/menu_module.h"
 
@@ -89,10 +90,17 @@
     int changes = 0;
 };
 
-// Web views "main" and "side"; records the scripts that channels run.
+// Web views "main" and "side", each showing a numbered document that a test can replace or close;
+// records the scripts that channels run.
 class ScriptHost final : public BridgeHost {
   public:
-    bool has_webview(const std::string& label) const override { return label == "main" || label == "side"; }
+    bool has_webview(const std::string& label) const override { return documents.contains(label); }
+    std::optional<std::uint64_t> document_id(const std::string& label) const override {
+        auto found = documents.find(label);
+        if (found == documents.end())
+            return std::nullopt;
+        return found->second;
+    }
     // Reports the window "main" for whatever web view is asked about, so "side" counts as a second
     // web view in that same window.
     std::optional<std::string> window_label(const std::string&) const override { return "main"; }
@@ -101,7 +109,17 @@
         // check both delivery order and destination.
         scripts.emplace_back(label, std::move(script));
     }
+    // The web view shows a new document: a navigation, or a new web view when the label has none.
+    void load(const std::string& label) { documents[label] = next_document++; }
+    void close(const std::string& label) { documents.erase(label); }
+    // The document that the web view shows now, as the owner of a channel built without a call.
+    DataOwner owner(const std::string& label) const { return DataOwner{label, "", documents.at(label)}; }
+
     std::vector<std::pair<std::string, std::string>> scripts;
+    // No document has the number 0, the default of `Call` and `DataOwner`, so a channel that was
+    // given no document cannot pass for one that was given the right one.
+    std::map<std::string, std::uint64_t> documents{{"main", 1}, {"side", 2}};
+    std::uint64_t next_document = 3;
 };
 
 // A reply's reference to a node. `rid` is an entry in one web view's table, and several of them
@@ -142,6 +160,9 @@
         c.message.command = command;
         c.message.payload = InvokePayload::from_json(payload);
         c.webview_label = webview;
+        // Routing records the document that the web view shows when the call arrives; the helper does
+        // the same, so a handler in the payload belongs to that document.
+        c.document = bridge.document_id(webview).value_or(0);
         c.window_label = "main";
         std::optional<InvokeReply> reply;
         // The lambda refers to the local `reply`. That works because the queue is drained before
@@ -199,6 +220,13 @@
         // `options` is inserted as raw JSON, so the caller passes valid JSON text. With kind
         // "Menu" and the default, the payload is {"kind":"Menu","options":null}.
         return ref(ok("new", R"({"kind":")" + std::string(kind) + R"(","options":)" + options + "}", webview));
+    }
+    // A new plain item `id` whose activations go to `callback` in the document `webview` shows now.
+    Ref make_handled(const std::string& id, CallbackId callback, const std::string& webview = "main") {
+        return ref(ok("new",
+                      R"({"kind":"MenuItem","options":{"id":)" + json_string(id) +
+                          R"(},"handler":"__CHANNEL__:)" + std::to_string(callback) + "\"}",
+                      webview));
     }
     // Looks into the table directly, without a command. Null means that this web view has no node
     // under that id, so tests can compare nodes by pointer.
@@ -748,16 +776,102 @@
     EXPECT_FALSE(channels.activate("never-registered"));
 }
 
+TEST_F(MenuModule, AHandlerStopsDeliveringWhenItsWebViewLoadsANewDocument) {
+    make_handled("play", 7);
+    EXPECT_TRUE(channels.activate("play"));
+    ASSERT_EQ(bridge.scripts.size(), 1u);
+
+    // Callback 7 belonged to the old document. In the new one the number may name another function,
+    // so the script must not run at all.
+    bridge.load("main");
+    EXPECT_FALSE(channels.activate("play"));
+    EXPECT_EQ(bridge.scripts.size(), 1u) << "nothing runs in the new document";
+}
+
+TEST_F(MenuModule, ANewDocumentRegistersTheSameItemIdAfresh) {
+    make_handled("play", 7);
+    EXPECT_TRUE(channels.activate("play"));
+    EXPECT_TRUE(channels.activate("play"));
+    bridge.load("main");
+    EXPECT_FALSE(channels.activate("play"));
+
+    // The new page happens to use the same callback id. Only the index, which starts again at 0,
+    // tells its channel from the old one.
+    make_handled("play", 7);
+    // The old channel went with this registration; what it did at its end is not checked here.
+    bridge.scripts.clear();
+    EXPECT_TRUE(channels.activate("play"));
+    ASSERT_EQ(bridge.scripts.size(), 1u);
+    EXPECT_EQ(bridge.scripts[0].first, "main");
+    EXPECT_EQ(bridge.scripts[0].second, "window.__FENRA_INTERNALS__.runCallback(7, { message: \"play\", index: 0 })");
+}
+
+TEST_F(MenuModule, ANewDocumentInOneWebViewLeavesTheHandlersOfAnother) {
+    make_handled("play", 7);
+    make_handled("stop", 8, "side");
+    bridge.load("side");
+    EXPECT_FALSE(channels.activate("stop"));
+    EXPECT_TRUE(channels.activate("play"));
+    ASSERT_EQ(bridge.scripts.size(), 1u);
+    EXPECT_EQ(bridge.scripts[0].first, "main");
+    EXPECT_EQ(bridge.scripts[0].second, "window.__FENRA_INTERNALS__.runCallback(7, { message: \"play\", index: 0 })");
+}
+
+TEST_F(MenuModule, AHandlerBelongsToTheDocumentThatAddedItsItemNotToTheMenu) {
+    Ref menu = make("Menu", R"({"items":[{"text":"A","id":"a","handler":"__CHANNEL__:8"}]})");
+    bridge.load("main");
+    // The table is left as it was, which lets the second document reach the same menu.
+    ok("append", "{" + target(menu, "Menu") + R"(,"items":[{"text":"B","id":"b","handler":"__CHANNEL__:9"}]})");
+    EXPECT_FALSE(channels.activate("a"));
+    EXPECT_TRUE(channels.activate("b"));
+    ASSERT_EQ(bridge.scripts.size(), 1u);
+    EXPECT_EQ(bridge.scripts[0].second, "window.__FENRA_INTERNALS__.runCallback(9, { message: \"b\", index: 0 })");
+}
+
+TEST(MenuItemChannels, AStaleChannelFailsButStaysUntilAnotherTakesItsPlace) {
+    ScriptHost bridge;
+    ChannelDataQueue queue;
+    menu::MenuItemChannels channels;
+    channels.add("quit", PageChannel(bridge, queue, bridge.owner("main"), 1));
+    bridge.load("main");
+    EXPECT_FALSE(channels.activate("quit"));
+    auto stale = channels.find("quit");
+    ASSERT_TRUE(stale) << "a failed activation does not remove the entry";
+    EXPECT_EQ(stale->callback(), 1u);
+    EXPECT_FALSE(stale->send(InvokePayload::from_json("\"quit\"")).has_value());
+
+    channels.add("quit", PageChannel(bridge, queue, bridge.owner("main"), 2));
+    // `stale` is still a copy of the replaced channel, so that channel has not ended yet.
+    EXPECT_TRUE(bridge.scripts.empty());
+    EXPECT_TRUE(channels.activate("quit"));
+    ASSERT_EQ(bridge.scripts.size(), 1u);
+    EXPECT_EQ(bridge.scripts[0].second, "window.__FENRA_INTERNALS__.runCallback(2, { message: \"quit\", index: 0 })");
+}
+
+TEST(MenuItemChannels, AWebViewReopenedUnderTheSameLabelDoesNotInheritAChannel) {
+    ScriptHost bridge;
+    ChannelDataQueue queue;
+    menu::MenuItemChannels channels;
+    channels.add("stop", PageChannel(bridge, queue, bridge.owner("side"), 3));
+    EXPECT_TRUE(channels.activate("stop"));
+    bridge.close("side");
+    EXPECT_FALSE(channels.activate("stop"));
+    // The label exists again, but with another document, so a check by label alone would fail here.
+    bridge.load("side");
+    EXPECT_FALSE(channels.activate("stop"));
+    EXPECT_EQ(bridge.scripts.size(), 1u);
+}
+
 TEST(MenuItemChannels, ALaterChannelForAnIdTakesThePlaceOfTheEarlierOne) {
     // Declared before `channels` because the channels are built on the host and the queue; locals
     // are destroyed in reverse order, so both outlive them.
     ScriptHost bridge;
     ChannelDataQueue queue;
     menu::MenuItemChannels channels;
-    channels.add("quit", PageChannel(bridge, queue, DataOwner{"main"}, 1));
+    channels.add("quit", PageChannel(bridge, queue, bridge.owner("main"), 1));
     // The second channel has another web view and another callback, so each script below shows
     // plainly which of the two ran it.
-    channels.add("quit", PageChannel(bridge, queue, DataOwner{"side"}, 2));
+    channels.add("quit", PageChannel(bridge, queue, bridge.owner("side"), 2));
     ASSERT_EQ(bridge.scripts.size(), 1u) << "the replaced channel ends";
     // The end notice goes to callback 1 with index 0, as no message went through that channel. It
     // tells the page that nothing more will come.
